Taking or giving back the pass lock waits without limit at the gate file beside it. If the process that has the gate is stopped or stuck there, each later pass blocks at the gate and the minute goes uncounted, although a pass should run unguarded rather than never. Limit that wait to a couple of seconds, then let the pass go on, without deleting a lock file another pass may be taking.

The `Gate` constructor opens the gate file and calls `::flock(m_fd, LOCK_EX)`, which blocks until the other holder lets go. That is fine while the holder is running, because it needs the gate only for a few file operations. A holder that has ended is no problem either, since the kernel drops its lock. The bad case is a holder that is alive but stopped, or stuck on a disk operation. Cron starts a pass every minute, so blocked passes would pile up. The header promises that a pass runs unguarded rather than never when the lock holder is hung, and an unlimited wait at the gate defeats that promise.

I will poll with `LOCK_EX | LOCK_NB`, sleeping 20 ms between tries, and give up after 2000 ms. Going on without the gate is already the accepted outcome when the gate file cannot be opened, so a timeout can follow the same path. I use `::usleep` and not `Clock::wait`, because tests can replace the Clock with one moved by hand, while the gate is held by a real process in real time. An `alarm` around the blocking call would also bound it, but it would bring in a process-wide signal for a local need. If `flock` fails for a reason other than `EWOULDBLOCK`, waiting cannot help, so the constructor returns at once and the pass continues ungated, as it does today.

Removing the lock file needs more care. `release()` removes it on the grounds that the gate keeps every other pass from being between opening and locking it. After a timeout that no longer holds: the gate holder may be at exactly that point, and would end up locking a file that has lost its name. So `Gate` remembers that it timed out, and both the removal in `release()` and the `::unlink` after a failed write are skipped in that case. A leftover file is harmless, because the kernel lock decides who holds the lock, not the file's presence or the id in it. When the gate file cannot be opened, the flag stays false and removal works as before.

Suppose a stopped process has the gate while the lock file is free. Today the constructor never returns, and neither does the pass. With the limit, the constructor returns after about 2000 ms with `timedOut()` true, and the pass can go on to try the lock file itself. If the gate is instead busy for 50 ms, the pass gets it on a later try and `timedOut()` stays false, so `release()` still removes the file. Taking the lock after a timeout has the same small risk of a race as running without a gate file, which I accept over never running.

A test should hold an exclusive `flock` on the gate file through a separate descriptor and check that `acquire()` still returns true. It should then call `release()` with the gate still held, check that the lock file remains, and check that a later pass can take it once the gate is free. An ordinary release should still remove the file.

@@ -16,14 +16,29 @@
 namespace {
 const QString kLockFile = QStringLiteral("/var/run/NightfoldAgent.lock");
 
+// The longest wait at the gate, and the pause between tries. Real time, not
+// the Clock's: the gate is held by a real process.
+constexpr int kGateWaitMs = 2000;
+constexpr int kGatePollMs = 20;
+
 // Held for the few file operations of taking or giving back the lock. Without
-// a gate file the passes go on without the gate.
+// a gate file, or when another process keeps the gate for kGateWaitMs (stopped
+// or stuck), the passes go on without the gate.
 class Gate {
 public:
     explicit Gate(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        for (int waitedMs = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waitedMs += kGatePollMs) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waitedMs >= kGateWaitMs) {
+                m_timedOut = true;
+                return;
+            }
+            ::usleep(kGatePollMs * 1000);
+        }
     }
     ~Gate()
     {
@@ -33,8 +48,13 @@
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
+    // Another process still has the gate: it may be taking the lock file, which
+    // must then not be removed.
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 qint64 ownProcessId() { return static_cast<qint64>(::getpid()); }
@@ -90,7 +110,8 @@
     const QByteArray id = QByteArray::number(ownProcessId()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) != id.size()) {
         ::close(fd);
-        ::unlink(QFile::encodeName(m_path).constData());
+        if (!gate.timedOut())
+            ::unlink(QFile::encodeName(m_path).constData());
         return Attempt::Unguarded;
     }
     m_fd = fd;
@@ -98,14 +119,15 @@
 }
 
 // The file goes while its kernel lock is still held, under the gate: no
-// other pass can be between opening it and locking it.
+// other pass can be between opening it and locking it. When the wait at the
+// gate timed out the file stays, unlocked, for the next pass to take over.
 void PassLock::release()
 {
     if (m_fd < 0)
         return;
     {
         const Gate gate(m_path + QStringLiteral(".gate"));
-        if (holderOf(m_path) == ownProcessId())
+        if (!gate.timedOut() && holderOf(m_path) == ownProcessId())
             QFile::remove(m_path);
         ::close(m_fd);
     }
